When the page calls a setter with a value that says nothing about the setting (null, undefined, a list, an object or NaN), the setter still stores whatever that value converts to. A null scale shrinks the editor to 50 per cent, a null stage jumps to stage 0, and NaN stores a scale of 0, outside the allowed 50 to 200. Such calls should change nothing and report the current state, as a call without an argument does. The same goes for true or false given to a setter that expects text or a number. varToClampedInt should also keep NaN within its limits.

The setters all follow one pattern. makeFunction checks only that the argument list is not empty, then hands args[0] to the effect, and the effect converts it with v.toString(), varToClampedInt or a cast to bool. So a call with an empty list changes nothing, while a call with one meaningless value goes through the full conversion and the result is stored. The reply is read back afterwards and faithfully reports the wrong state.

This is easy to trigger from the page. A script that passes a variable which was never assigned sends undefined, and the bridge probably carries its arguments as JSON, where both undefined and NaN inside an array turn into null. On this side that is a void juce::var, which converts to an empty string, to 0.0 or to false, depending on who asks. None of these conversions fails, so nothing stops the value on its way into the processor.

Take setUIScale with null while the stored scale is 100. At present varToClampedInt reads 0 and limits it to 50, so the scale becomes 50 and the editor is resized to 620 x 450. The page made a mistake and the user sees the window shrink to half its size. With the check in front, the effect returns before it stores or resizes anything, and the reply is 100.

NaN is worse, because of a flaw in varToClampedInt itself. The function returns 0 for NaN before it reaches jlimit, so with limits 50 and 200 the result is 0, which is outside the range its declaration promises. If a NaN double reaches setUIScale, the stored scale is 0 and the editor gets a size of 0 x 0. JSON cannot carry NaN, so the page probably can't send one directly, but a native caller of the registered function can, and the helper's contract is broken either way.

For the helper, I substitute 0.0 for NaN and let it run through the same truncation and limiting as any other number. With 50 to 200 NaN then gives 50, and with 0 to 31 it still gives 0. The frame code calls varToClampedInt with INT_MIN and INT_MAX, so NaN keeps reading as 0 there. The substitution still happens before the limit, which matters because NaN fails both comparisons in jlimit and would reach the int cast.

Fixing the helper alone isn't enough. A null scale would still become 50 and a null stage would still become 0, both perfectly in range and both wrong. The missing piece is the question of whether the argument holds something the setter can store at all. That has to be asked before the conversion, since afterwards a real 0 and a null look the same.

The obvious single place for that question is makeFunction, next to the isEmpty test. However, it doesn't know what its effect stores, and the answer differs between setters: true is a proper value for setEasyMode but not for setStage or savePreset. I could pass a predicate into makeFunction, but getSettings uses it too, with an effect that does nothing, and would have to supply a predicate with no meaning. So I let each effect check its own argument with one of two small predicates, and makeFunction keeps its shape.

The first predicate, holdsTextOrNumber, accepts strings, both integer types and doubles other than NaN. It serves the text setters and the numeric ones alike. A chain of a single stage may arrive as the number 5 and a preset name may be 808, and toString handles both today. In the other direction, varToClampedInt has a deliberate reading for text, so "150" must keep working as a scale. The second predicate, holdsSwitch, adds booleans to the same set, so 0, 1 and text still reach the bool cast as before.

Strings without digits stay accepted by the numeric setters. The declaration of varToClampedInt documents that such text reads as 0, so "abc" as a scale still gives 50, and I don't want to redefine that reading here. Infinity is accepted as well, because it is an ordinary ordered value that lands on one of the limits. An empty string also remains a string, and what setChain or the preset calls make of it is still up to them.

Lists and objects deserve a mention for the text setters. toString on a juce::var array gives a placeholder text rather than the elements, so setChain with a list hands over text that names no stages, and the current chain is probably replaced by a minimal one. savePreset with an object would probably write a preset under a name nobody chose. With the check, both calls leave everything alone, and the reply still carries the current chain or preset list.

The completion must still be called in every case, since the page waits for an answer. The checks sit inside the effects, and makeFunction calls completion (answer()) after the effect regardless, so a refused value gets the same reply as a call without arguments. I notice that savePreset goes straight to presetManager while loading and deleting go through the processor. That is a separate question, and I leave the call as it is.

Tests should pin the refusals and the accepted values. With stage 7 selected, setStage given null, a list, an object, NaN or true should reply 7, while "3" and 3.9 should both store 3. With the scale at 100, setUIScale given null or NaN should reply 100 and leave the editor's size untouched, and 500 should still store 200. setEasyMode given null should keep true, and given false or 0 should switch it off. For the helper itself, NaN with limits 50 and 200 should give 50, and with the widest limits it should give 0.

@@ -21,12 +21,12 @@
     // Text follows the integer reading of text (leading digits, 0 without any), saturated.
     const double d = value.isString() ? (double) readLeadingInteger (value.toString()) : (double) value;
     // NaN has to be caught before the limit: it fails both comparisons in jlimit and would come
-    // through unchanged, and converting it to int is undefined.
-    if (std::isnan (d))
-        return 0;
+    // through unchanged, and converting it to int is undefined. The 0 it reads as is limited like
+    // any other number, so with 50..200 NaN gives 50.
+    const double number = std::isnan (d) ? 0.0 : d;
     // The fraction is cut towards zero before limiting, so with 50..200 an input of 99.9 gives 99
     // and 49.9 gives 49, then 50. Limiting while still a double keeps the final cast in range.
-    return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (d));
+    return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (number));
 }
 
 juce::var getSettings (TarnvoltAudioProcessor& processor)
@@ -69,11 +69,31 @@
     return [effect, answer] (const juce::Array<juce::var>& args, Completion completion)
     {
         // The effect must run before the answer is taken, or the page would be told the old state.
-        // Arguments after the first are ignored.
+        // Arguments after the first are ignored. Whether the first one can be stored is for the
+        // effect to decide, since only the effect knows what kind of value it needs.
         if (!args.isEmpty())
             effect (args[0]);
         completion (answer());
     };
+}
+
+// The setters ask one of these before they convert an argument. Null, undefined, a list, an object
+// and NaN say nothing about a setting, yet juce::var would turn each of them into some text, number
+// or flag. A refused value counts as a missing argument: the state stays and the reply reports it.
+
+// For names, chains, stages and scales. Numbers are fine as text (a chain of one stage, a preset
+// called 808), and text is fine as a number because varToClampedInt has a reading for it.
+bool holdsTextOrNumber (const juce::var& value)
+{
+    if (value.isDouble())
+        return !std::isnan ((double) value);
+    return value.isString() || value.isInt() || value.isInt64();
+}
+
+// For settings that are on or off; 0, 1 and text convert to bool as juce::var does it.
+bool holdsSwitch (const juce::var& value)
+{
+    return value.isBool() || holdsTextOrNumber (value);
 }
 } // namespace
 
@@ -97,12 +117,18 @@
         .withNativeFunction ("getSettings", makeFunction (nothing, [p]
                                                           { return getSettings (*p); }))
         .withNativeFunction ("setChain", makeFunction ([p] (const juce::var& v)
-                                                       { p->setChain (v.toString()); },
+                                                       {
+                                                           if (holdsTextOrNumber (v))
+                                                               p->setChain (v.toString());
+                                                       },
                                                        [p]
                                                        { return juce::var (p->getChainString()); }))
         .withNativeFunction ("setStage",
                              makeFunction ([p] (const juce::var& v)
-                                           { p->selectedStage.exchange (varToClampedInt (v, 0, numStages - 1)); },
+                                           {
+                                               if (holdsTextOrNumber (v))
+                                                   p->selectedStage.exchange (varToClampedInt (v, 0, numStages - 1));
+                                           },
                                            [p]
                                            { return juce::var (p->selectedStage.load()); }))
         .withNativeFunction ("applyMacros", [p] (const juce::Array<juce::var>&, Completion completion)
@@ -112,13 +138,19 @@
                                  p->applyMacros();
                                  completion (true); })
         .withNativeFunction ("setEasyMode", makeFunction ([p] (const juce::var& v)
-                                                          { p->easyMode.exchange ((bool) v); },
+                                                          {
+                                                              if (holdsSwitch (v))
+                                                                  p->easyMode.exchange ((bool) v);
+                                                          },
                                                           [p]
                                                           { return juce::var (p->easyMode.load()); }))
         .withNativeFunction ("setUIScale",
                              makeFunction (
                                  [p, e] (const juce::var& v)
                                  {
+                                     // A refused value must not resize the editor either.
+                                     if (!holdsTextOrNumber (v))
+                                         return;
                                      // The size is computed from the stored, limited scale, so a
                                      // request for 500 stores 200 and gives the editor 2480 x
                                      // 1800.
@@ -130,21 +162,33 @@
                                  { return juce::var (p->uiScale.load()); }))
         .withNativeFunction ("setUpdateCheck",
                              makeFunction ([p] (const juce::var& v)
-                                           { p->updateCheckEnabled.exchange ((bool) v); },
+                                           {
+                                               if (holdsSwitch (v))
+                                                   p->updateCheckEnabled.exchange ((bool) v);
+                                           },
                                            [p]
                                            { return juce::var (p->updateCheckEnabled.load()); }))
         .withNativeFunction ("loadPreset", makeFunction ([p] (const juce::var& v)
-                                                         { p->loadPreset (v.toString()); },
+                                                         {
+                                                             if (holdsTextOrNumber (v))
+                                                                 p->loadPreset (v.toString());
+                                                         },
                                                          [p]
                                                          { return getPresetListObject (*p); }))
         .withNativeFunction ("savePreset",
                              makeFunction ([p] (const juce::var& v)
-                                           { p->presetManager.savePreset (v.toString()); },
+                                           {
+                                               if (holdsTextOrNumber (v))
+                                                   p->presetManager.savePreset (v.toString());
+                                           },
                                            [p]
                                            { return getPresetListObject (*p); }))
         .withNativeFunction ("deletePreset",
                              makeFunction ([p] (const juce::var& v)
-                                           { p->deletePreset (v.toString()); },
+                                           {
+                                               if (holdsTextOrNumber (v))
+                                                   p->deletePreset (v.toString());
+                                           },
                                            [p]
                                            { return getPresetListObject (*p); }));
 }
